The ping dialogs show versions, platforms and addresses, but the only button they offer is Close, so nobody can take a whole result out of them. Someone who wants to put the state of the farm into a mail or a spreadsheet has to collect the values piece by piece. Please add a Copy button to the supervisor, local worker and worker list dialogs that puts the shown result on the clipboard as tab-separated text. In the list, a selection should limit the copy to its rows. Where there is no result to copy, the button should be disabled.

All three dialogs end in a QDialogButtonBox built with QDialogButtonBox::Close and nothing else. The box of the single-host dialogs is made in buildForm, and the list dialog makes its own in its constructor. In both places the connections only lead to accept and reject, so the dialogs can be read and closed, but they give no way to hand on what they show.

That matters most for the list. QTableWidget answers the standard copy key with the text of the current cell only, so a table with seven columns and twenty workers would need 140 separate copies. The single-host dialogs hold fewer values, but there too the caption and the value are separate labels, so a readable pair has to be put together by hand.

The need is the same in both kinds of dialog, while the source of the text differs. I therefore want one helper, addCopyButton, that creates the button and connects it, and that takes a std::function returning the text. The file already passes behaviour around as std::function, so this fits its style. Two small functions, formText and tableText, then produce the text for the two layouts.

The text has to be built at the click and not when the button is created. When the dialogs are constructed the values are still unknown, so an early string would contain blanks. By storing a function and calling it inside the clicked handler, I copy whatever the widgets hold at that moment. For the list this also means that a click in the middle of a run gives the rows as far as they have got.

I considered keeping the raw replies and copying those. That would give the user something other than what the dialog displays, without captions and in the order of the protocol. For the list it would also need storage that worker threads and the GUI thread share. Reading the labels and table items needs no new storage, and the clicked handler runs on the GUI thread, where widgets may be read safely.

For a single host the format is one line per row, with caption, tab and value. Take two rows captioned Version and Platform, and a worker reply whose fields 2, 3 and 4 are 7.5-2, 23286 and linux. Today the labels show "7.5-2 (build 23286)" and "linux", and the clipboard stays untouched. With the button, a click gives the line "Version", tab, "7.5-2 (build 23286)", followed by the line "Platform", tab, "linux".

In the single-host dialogs the button starts disabled, because nothing has been answered yet. The apply functions enable it, so SingleHostForm gets a copy member next to its other pointers. Those functions already capture the form by value, and one more pointer in it changes nothing about lifetimes: the button belongs to the button box, and the box belongs to the dialog.

Enabling it needs some care with replies that are answered but unusable. The worker dialog fills its labels only when fields.size() is greater than 4, so the call belongs inside that branch. With four fields the labels stay blank and the button stays disabled, and with five both are set. For the supervisor, parseSupervisorInformation returns an empty map for a text that is not empty but too short, so I enable the button only when info is not empty. After a failed ping neither enabling line is reached.

For the list, the first line is the header, and each following line holds the cells of one worker. A cell that has no text yet may have no QTableWidgetItem at all, so tableText must test the pointer that item returns and put an empty string in that place. Suppose a row holds "node01" and "Pinging..." and its other five cells have no item. It then becomes those two texts followed by five empty fields, which keeps later rows aligned under the right headers.

A selection should narrow the copy, since a user often cares about a few workers only. I treat a row as chosen when any of its cells is selected, because a single MAC address without its host would be of little use. With three rows and one cell selected in the second, the result is the header and the second row. With no selection it is the header and all three rows. rowIntersectsSelection answers exactly this question, and I pass QModelIndex() explicitly so that the call does not depend on a default argument.

A rule that depends on the selection is not obvious from the word Copy, so the list's button gets a tooltip that states it. The alternative would be two buttons, one for everything and one for the selection, which is heavy for a dialog of this size. A list without hosts would copy nothing but the header line, so there the button is disabled from the start.

Adding a second button can disturb the keyboard. Push buttons inside a QDialog are auto-default unless told otherwise, and Enter probably closes these dialogs today because Close is the only candidate. I set autoDefault to false on the new button so that it cannot take over that role. It gets ActionRole, for which the button box emits neither accepted nor rejected, so a click on it leaves the dialog open.

I do not escape anything in the cells. pingFields splits a worker's answer at runs of white space, so a field taken from it cannot contain a tab or a line break, and host names should not contain one either. Quoting in the manner of CSV would only make the text harder to read in a mail. The standard copy key in the table keeps its present meaning of one cell, as I install no shortcut.

A test can find the button by its object name, copyButton, in each dialog. It should check that the button is disabled right after a single-host dialog is constructed, and enabled after a reply with five fields but not after one with four. For the list it can fill table() directly, click, and compare the clipboard text: once without a selection, once with one cell selected, and once with a missing item. An empty host list should leave the button disabled, and the dialog should still be open after a click.

@@ -11,14 +11,18 @@
 #include "VnRequests.h"
 #include "util/SupervisorInformation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QThread>
@@ -74,11 +78,67 @@
     });
 }
 
-// The failure line, a framed grid of captions and values, and Close.
+// Adds a Copy button to the box. The text is asked for at each click, so the clipboard gets what
+// the dialog shows at that moment.
+QPushButton* addCopyButton(QDialogButtonBox* buttons, std::function<QString()> text)
+{
+    // The action role emits neither accepted nor rejected, so a click leaves the dialog open.
+    QPushButton* button =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // Leaves Close as the only button that Enter can trigger by default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return button;
+}
+
+// A line with caption, tab and value for each row of a single-host dialog.
+QString formText(const QList<QPair<QString, const char*>>& rows, const QList<QLabel*>& values)
+{
+    QString text;
+    for (int row = 0; row < rows.size(); ++row) {
+        text += rows.at(row).first;
+        text += QLatin1Char('\t');
+        text += values.at(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The header and the rows of the table, cells separated by tabs. When cells are selected, only
+// the rows that contain one of them are taken, each with all its columns.
+QString tableText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell without a text yet may have no item; it is copied as an empty field, so the
+            // columns stay aligned.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The failure line, a framed grid of captions and values, and the buttons Copy and Close.
 struct SingleHostForm
 {
     QLabel* failure;
     QFrame* details;
+    QPushButton* copy;
     QList<QLabel*> values;
 };
 
@@ -122,6 +182,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     // A Close button has the reject role, so it is this connection that closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    form.copy = addCopyButton(
+        buttons, [rows, values = form.values] { return formText(rows, values); });
+    // The callers enable it once they have filled the values.
+    form.copy->setEnabled(false);
     layout->addWidget(buttons);
     return form;
 }
@@ -169,6 +233,8 @@
             form.values.at(1)->setText(info.value("os").toString());
             form.values.at(2)->setText(info.value("address").toString());
             form.values.at(3)->setText(info.value("macaddress").toString());
+            // A reply that is too short to be read gives an empty map, and nothing to copy.
+            form.copy->setEnabled(!info.isEmpty());
         });
 }
 
@@ -208,6 +274,7 @@
                 form.values.at(0)->setText(
                     QStringLiteral("%1 (build %2)").arg(fields.at(2), fields.at(3)));
                 form.values.at(1)->setText(fields.at(4));
+                form.copy->setEnabled(true);
             }
         });
 }
@@ -247,6 +314,12 @@
     }
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enabled during the run too: the rows are then copied as far as they have got.
+    QPushButton* copy =
+        addCopyButton(buttons, [table = m_table] { return tableText(table); });
+    copy->setToolTip(
+        QStringLiteral("Copies the selected rows, or all rows when nothing is selected"));
+    copy->setEnabled(!hosts.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
